The markup tests mostly look at single lines in a picture exactly as large as the cell, so several things a grid depends on go unchecked. Please cover them:
- Text too long and too tall for its cell must stay inside it.
- Links in a cell of several lines must answer on their own line.
- Centred text must stand in the middle.
- The height that holds whole lines must end at a line end.
- The layout cache must grow with what a pass draws, up to the given limit.
- Sizing a column must leave no layouts behind.

A regression in any of these would spoil grids unnoticed. Existing checks stay.

The helper `Drawn` makes a picture that is `width` × 24 and passes `QRectF(0, 0, width, 24)` to `renderer.Draw`. The cell and the picture are therefore the same rectangle. That is fine for asking what colour the text has or which edge it stands at, but it hides one kind of fault completely: ink that leaves the cell also leaves the picture, so no pixel is there to betray it.

That matters because `TCellMarkupRenderer::Draw` promises to clip to its rectangle, and a grid relies on this for every narrow column. If the clip were lost, a long name would run over the neighbouring cell. To see that, the picture has to be larger than the cell and the cell has to stand away from its edges.

I therefore give the painting code a size and a cell of its own in `DrawnInCell`, and keep `Drawn` as a thin call with the cell equal to the picture. Existing callers of `Drawn` get the same 24 pixel high picture and the same rectangle as before. The alternative is a second helper that repeats the fill, the painter and the `painter.end()` call, but then the reasons given in those comments would have to be kept in two places.

A concrete case shows the difference. With the default width of 300, the present helper paints into the rectangle from 0,0 to the full 300 × 24, and a text wider than 300 is cut by the picture whether or not the renderer clips. With the new helper the cell is `QRect(20, 8, 60, 10)` in a 300 × 40 picture. Unclipped text would leave ink to the right of the cell, and `cell.contains(ink)` would be false.

The clipping check could pass for the wrong reason if the text happened to fit or if nothing were painted. So the test first holds the measured size to be wider and taller than the cell. `QRect::contains` answers false for a null rectangle, so a blank picture fails too, and the check that the ink passes x 70 shows that the text really reaches towards the right edge at 79.

Alignment has a similar gap beside the present checks. Right alignment is judged by `right.left()` and `right.right()`, and the default by `left.left()`, but centring is not looked at there. I compare the empty room on the two sides of the ink, which is `centre.left()` on the left and `299 - centre.right()` on the right for a 300 pixel picture. The glyphs have small bearings that differ at the two ends, so I allow 4 pixels rather than demand equality. Both documented spellings, `alCenter` and `center`, go through the same check.

Links need a case where the height decides the answer. In the test just before the new one the layout is a single picture, and the point is taken at half the layout's height. A hit test that ignored y would satisfy that. With three lines, links on the first and third and plain text on the second, the same x of 8 must give `N:1`, nothing and `N:3` in turn. I take y at the middle of each line, so rounding of line edges cannot decide the result.

`WholeLinesHeight` is the most delicate of these functions, because its whole meaning lies in a boundary: it returns the height down to the end of the last line that ends within the room given, and 0 when not even the first fits. If a line is 14 pixels high, 35 pixels of room hold two lines and the answer should be about 28, while 7 pixels should give 0. Returning the room itself, or counting a line that has only begun, would cut text in the middle.

I probe at half a line beyond each line end instead of exactly on it. Font metrics may be fractional and Qt rounds a line's height up in some places, so a comparison at the exact edge would test rounding, not the rule. For the same reason the expected height is allowed to differ by 1 pixel. The line height comes from the layout's own height divided by its number of lines, which keeps small rounding differences from adding up over several lines.

Two texts go through that loop, one broken by `<br>` and one broken by wrapping at 80, since the two kinds of line break probably reach the text document in different ways. After it comes a layout whose first line is set in size 20 and whose second is plain. Room for one plain line must give 0 there, because the tall first line does not fit, and a little more than the tall line must give just that line. An implementation that multiplied by a constant line height would fail here.

The cache has a second way of changing its size. A grid calls `BeginPass`, counts its texts with `NoteDrawn`, and `EndPass` then lets the cache grow to twice that number but never past `upTo`. From a limit of 4, ten texts with `upTo` 100 should give 20, and with `upTo` 12 they should give 12. A limit that stayed at 4 would make a grid lay out its screen again on every repaint.

A number alone does not show that the layouts are really kept, so the test also lays out ten texts and asks for them again, expecting the very same pointers. It holds the first results in a vector, so a freed layout cannot have its address reused and look like a match. A further pass with one text must leave the limit at 20. That single check covers two faults: a shrinking cache would give less, and a count not restarted by `BeginPass` would give 22.

Sizing belongs to the same concern. `NaturalWidth` is meant to keep widths but no layouts, so that sizing columns does not push out what is on the screen. The markup in that test holds a picture, which has to be measured through a layout, so it is the case most likely to leave one behind. I check `CachedLayouts()` right after the two calls, before `SetImageList` drops the layouts and would hide a stray one.

The expectations rest on what the renderer's declarations promise, and I have kept tolerances only where pixels or font metrics are involved. The exact figures for the cache limit follow from the promise to keep twice the number drawn within `upTo`. The opening comment also gains a sentence about cells of several lines, since it describes how this set of tests judges a layout.

@@ -3,7 +3,8 @@
  * how Windows colour numbers and names become Qt colours. Some tests read text, links and
  * accelerators back from a layout, others paint into a picture and look at its pixels, so glyphs
  * and colours are judged as they come out. The measuring tests hold the shortcut widths against
- * the width of the full layout. The renderer keeps its layouts, widths and image list inside
+ * the width of the full layout. Cells of several lines are checked line by line: which lines fit
+ * a height and on which line a link answers. The renderer keeps its layouts, widths and image list inside
  * itself, so each test that needs one builds its own and the cache counts start from nothing.
  */
 #include "ui/CellMarkup.h"
@@ -36,19 +37,25 @@
     return font;
 }
 
-// The markup drawn in black on white into a width × 24 picture.
-QImage Drawn(TCellMarkupRenderer &renderer, const QString &markup, int width = 300)
-{
-    QImage image(width, 24, QImage::Format_ARGB32);
+// The markup drawn in black into one cell of a white picture of the given size.
+QImage DrawnInCell(TCellMarkupRenderer &renderer, const QString &markup, const QSize &size, const QRect &cell)
+{
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and Ink counts whatever is not white, so the ground has
     // to be filled first.
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.Draw(painter, QRectF(0, 0, width, 24), markup, CellFont(), Qt::black, false);
+    renderer.Draw(painter, QRectF(cell), markup, CellFont(), Qt::black, false);
     // The painting must be finished before the picture is handed out, because a painter may not
     // stay active on an image that is being returned.
     painter.end();
     return image;
+}
+
+// The markup drawn in black on white into a width × 24 picture that the cell fills.
+QImage Drawn(TCellMarkupRenderer &renderer, const QString &markup, int width = 300)
+{
+    return DrawnInCell(renderer, markup, QSize(width, 24), QRect(0, 0, width, 24));
 }
 
 // The bounding box of the pixels that are not white.
@@ -147,6 +154,18 @@
     // The layout is asked directly here, so the point counts from the layout's own corner and not
     // from a cell's. An x of 8 is the middle of a 16 pixel glyph.
     EXPECT_EQ(layout->LinkAt(QPointF(8, layout->Size().height() / 2)), u"mailto:jan@example.pl");
+}
+
+TEST(CellMarkup, LinksAnswerOnTheirOwnLine)
+{
+    TCellMarkupRenderer renderer;
+    const auto layout = renderer.Layout(
+        u"<a href=\"N:1\">pierwsza</a><br>druga<br><a href=\"N:3\">trzecia</a>"_qs, CellFont(), 0, false);
+    const qreal line = layout->Size().height() / 3;
+    // An x of 8 lies on the word of each line, so only the height tells the three points apart.
+    EXPECT_EQ(layout->LinkAt(QPointF(8, 0.5 * line)), u"N:1");
+    EXPECT_TRUE(layout->LinkAt(QPointF(8, 1.5 * line)).isEmpty());
+    EXPECT_EQ(layout->LinkAt(QPointF(8, 2.5 * line)), u"N:3");
 }
 
 TEST(CellMarkup, VisibleText)
@@ -235,6 +254,12 @@
     EXPECT_GE(right.right(), 290);
     const QRect left = Ink(Drawn(renderer, u"12,50"_qs, 300));
     EXPECT_LT(left.left(), 5);
+    for (const QString &markup : {u"<p align=\"alCenter\">12,50"_qs, u"<p align=\"center\">12,50"_qs}) {
+        const QRect centre = Ink(Drawn(renderer, markup, 300));
+        // The last column is 299. The room on both sides is equal but for the bearings of the
+        // first and the last glyph.
+        EXPECT_NEAR(centre.left(), 299 - centre.right(), 4) << markup.toStdString();
+    }
 
     const QString longText = u"jedno dwa trzy cztery pięć sześć siedem osiem dziewięć dziesięć"_qs;
     // The same width of 80 is given twice. With wrapping it bounds the text, which runs to more
@@ -244,6 +269,51 @@
     EXPECT_LE(wrapped.width(), 80);
     EXPECT_GT(wrapped.height(), 3 * unwrapped.height());
     EXPECT_GT(unwrapped.width(), 200);
+}
+
+TEST(CellMarkup, DrawingStaysInsideItsCell)
+{
+    TCellMarkupRenderer renderer;
+    const QString text = u"jedno dwa trzy cztery pięć"_qs;
+    const QRect cell(20, 8, 60, 10);
+    // The text must be too large for the cell both ways, or there would be nothing to clip.
+    const QSizeF size = renderer.Measure(text, CellFont());
+    ASSERT_GT(size.width(), cell.width());
+    ASSERT_GT(size.height(), cell.height());
+    // The picture leaves white ground on every side of the cell, where stray ink would show.
+    const QRect ink = Ink(DrawnInCell(renderer, text, QSize(300, 40), cell));
+    EXPECT_TRUE(cell.contains(ink));
+    // The text fills the cell up to its right edge, so it was cut there and not left out.
+    EXPECT_GT(ink.right(), 70);
+}
+
+TEST(CellMarkup, WholeLinesHeightEndsAtALineEnd)
+{
+    TCellMarkupRenderer renderer;
+    const qreal single = renderer.Measure(u"jeden"_qs, CellFont()).height();
+    // The lines of the first text are broken by tags, those of the second by wrapping.
+    const QString texts[] = {
+        u"jeden<br>dwa<br>trzy<br>cztery"_qs,
+        u"jeden dwa trzy cztery pięć sześć siedem osiem"_qs,
+    };
+    for (const QString &text : texts) {
+        const auto layout = renderer.Layout(text, CellFont(), 80, true);
+        const int lines = qRound(layout->Size().height() / single);
+        ASSERT_GT(lines, 2) << text.toStdString();
+        const qreal line = layout->Size().height() / lines;
+        EXPECT_EQ(layout->WholeLinesHeight(0.5 * line), 0) << text.toStdString();
+        // Half a line more than n lines need holds just those n. The middle of a line is probed,
+        // and a pixel allowed, so that the rounding of font metrics does not decide.
+        for (int n = 1; n <= lines; ++n)
+            EXPECT_NEAR(layout->WholeLinesHeight((n + 0.5) * line), n * line, 1) << text.toStdString();
+    }
+
+    // Lines count with their own heights: room for a plain line is none for a tall first one.
+    const QString tall = u"<font size=\"20\">duży</font>"_qs;
+    const qreal tallLine = renderer.Measure(tall, CellFont()).height();
+    const auto mixed = renderer.Layout(tall + u"<br>mały"_qs, CellFont(), 0, false);
+    EXPECT_EQ(mixed->WholeLinesHeight(single), 0);
+    EXPECT_NEAR(mixed->WholeLinesHeight(tallLine + single / 2), tallLine, 1);
 }
 
 TEST(CellMarkup, QuickWidthIsTheLaidOutWidth)
@@ -343,6 +413,37 @@
     EXPECT_EQ(renderer.Layout(u"<img src=\"idx:0\">"_qs, CellFont(), 100, true)->PlainText(), QString(Image));
 }
 
+TEST(CellMarkup, CacheGrowsWithWhatAPassDraws)
+{
+    const auto pass = [](TCellMarkupRenderer &renderer, int texts, int upTo) {
+        renderer.BeginPass();
+        for (int i = 0; i < texts; ++i)
+            renderer.NoteDrawn();
+        renderer.EndPass(upTo);
+    };
+    TCellMarkupRenderer renderer(4);
+    EXPECT_EQ(renderer.CacheLimit(), 4);
+    pass(renderer, 10, 100);
+    EXPECT_EQ(renderer.CacheLimit(), 20); // twice the texts drawn
+
+    // Ten texts are more than the first limit held; now each must come back as the same layout.
+    // The vector keeps the layouts alive, so an address cannot be used again by a new one.
+    std::vector<std::shared_ptr<const TCellMarkupLayout>> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn.push_back(renderer.Layout(QString::number(i), CellFont(), 100, true));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(renderer.Layout(QString::number(i), CellFont(), 100, true), drawn[i]) << i;
+
+    // A small pass does not shrink the cache, and its count starts from nothing: added to the ten
+    // before, one more text would give 22.
+    pass(renderer, 1, 100);
+    EXPECT_EQ(renderer.CacheLimit(), 20);
+
+    TCellMarkupRenderer bounded(4);
+    pass(bounded, 10, 12);
+    EXPECT_EQ(bounded.CacheLimit(), 12);
+}
+
 // Widths are kept between sizings, but never answered for another font or
 // from before a new image list.
 TEST(CellMarkup, KeptWidthsFollowTheFontAndTheImageList)
@@ -352,6 +453,9 @@
     const qreal without = renderer.NaturalWidth(picture, CellFont());
     // Asked again with nothing changed, the width must come back exactly equal.
     EXPECT_EQ(renderer.NaturalWidth(picture, CellFont()), without);
+    // Sizing must not push out the layouts of drawn cells, so it leaves none of its own, not even
+    // for a picture, which is measured through a layout.
+    EXPECT_EQ(renderer.CachedLayouts(), 0);
     renderer.SetImageList({GlyphBitmaps(b_OK)});
     const qreal with = renderer.NaturalWidth(picture, CellFont());
     EXPECT_GT(with, without);
